Two bitmaps that show the same picture can be saved as different BMP files, because whatever lies in a row after its last pixel is written out too. Saved rows should hold zero in every bit after the last pixel, so that equal pictures give equal rows and files can be compared byte by byte or hashed. Pixel data, row length and row order must stay as they are.

The row loop appends `rowSize` bytes from `ScanLine(y)` for every row, without looking at how many of them hold pixels. A DIB row is padded to a multiple of 4 bytes, so the end of a row is often not part of the picture, and with 1- or 4-bit pixels even the last used byte may be partly unused. `TBitmap` hands out a writable pointer to the whole row, so a codec or a drawing routine can leave anything there. Inverting a bitmap, or loading a file with dirty padding, probably does so, although I still have to check both.

Take a 1-bit bitmap 3 pixels wide whose only row is BF FF FF FF in memory. The present loop writes those four bytes unchanged. With the new code the row has 3 used bits, so there are no whole bytes and 3 remaining bits. The first byte is masked to its top three bits and becomes A0, and three zero bytes follow. Similarly, a 24-bit row one pixel wide holding 10 20 30 77 is written today with the 77, while the new code writes 10 20 30 00.

I could clean the padding inside `TBitmap` instead, but every routine that writes to a row would then have to keep that promise, and the raw pointer from `ScanLine` makes it impossible to enforce. Saving should not alter the bitmap either, and here it is a const reference. The writer is the one point where each saved row passes, so a small local helper that copies the pixel bits and fills up with zeros fits best. Masking the output after a full copy would also work, but building each row correctly the first time is simpler to follow.

The mask relies on packed pixels starting at the most significant bit, which is how `TBitmap` documents its 1- and 4-bit rows. The width times `bits` is computed in 64 bits, because a very wide 32-bit row could exceed a 32-bit `size_t` when counted in bits. `bits` has to be the storage size, so that a 15-bit pixel counts as 16; I expect it is, but it deserves a check. When the used bits end on a byte boundary there is no partial byte, and a row without padding is copied whole. Each row still adds exactly `rowSize` bytes, so the rows still total `imageSize`. The comment above the loop says that the whole row is copied, so it has to change as well.

What a caller can notice is that a bitmap with dirty padding now yields different bytes from `SaveToBytes`, though only after the last pixel of a row. A test should fill whole rows with FF through `ScanLine`, save, and check the row bytes for a 1-bit, a 4-bit and a 24-bit bitmap whose widths leave padding. It should also check that a 32-bit row comes out untouched, that the bitmap's own memory still holds FF afterwards, and that the last row still comes first.

@@ -16,6 +16,22 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Appends one row of `rowSize` bytes whose first `usedBits` bits hold pixels. Everything after
+// them is written as 0, whatever the bitmap's memory holds there, so that equal pictures give
+// equal rows.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, size_t rowSize, uint64_t usedBits) {
+  const auto wholeBytes = static_cast<size_t>(usedBits / 8);
+  const auto restBits = static_cast<uint32_t>(usedBits % 8);
+  out.insert(out.end(), row, row + wholeBytes);
+  size_t written = wholeBytes;
+  if (restBits != 0) {
+    // Packed pixels start at the most significant bit, so the pixels are the high bits.
+    PutU8(out, static_cast<uint8_t>(row[wholeBytes] & (0xFF00u >> restBits)));
+    ++written;
+  }
+  out.insert(out.end(), rowSize - written, uint8_t{0});
+}
 }  // namespace
 
 std::vector<uint8_t> WriteBmpImage(const TBitmap& bitmap) {
@@ -70,11 +86,12 @@
     PutU8(out, 0);
   }
   const auto rowSize = static_cast<size_t>(bitmap.ScanLineSize());
-  // A positive biHeight means bottom-up, so scan line Height-1 comes first; each row copies the
-  // whole ScanLineSize, so the rows total exactly imageSize.
+  // Counted in 64 bits: a wide row may hold more bits than a 32-bit size_t can count.
+  const uint64_t usedBits = static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(bits);
+  // A positive biHeight means bottom-up, so scan line Height-1 comes first; each row fills the
+  // whole ScanLineSize, its padding zeroed, so the rows total exactly imageSize.
   for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    out.insert(out.end(), row, row + rowSize);
+    PutRow(out, bitmap.ScanLine(y), rowSize, usedBits);
   }
   return out;
 }
